The VLC table tests pass for tables that hold wrong entries. The decode test reads each code with only two tails and from bit 0. The window check only counts windows with a non-zero length, so a wrong entry between those two tails goes unnoticed. Every window of each listed table should be compared with its code list, including that an invalid window consumes nothing. Codes should also be read from unaligned positions. The escape maxima should be checked against the TCOEF lists, and `Mp4DecLookupTcoef` against the full tables. A short-table failure should name its table.

These tests exist to catch a transcription fault in a code list or a fault in how a table is filled from it. The checks look exhaustive, but two of them together leave a gap through which a wrong table entry passes.

The first is the decode test. For each code it writes the code followed by a tail of ones and then by a tail of zeros, and reads it back. That touches at most two windows per code: the highest and the lowest window that begin with it. Everything in between is left alone, although the comment there says that the trailing bits must not matter.

The second is the window loop after the Kraft sum. It visits every window, but all it does is add one to `valid` when the length is non-zero, and then compare the share with `c.kraft`. The length itself and the values are never looked at. The comment says that windows which start no code read as invalid, yet the loop only establishes how many windows are invalid, not which ones.

A small example shows the effect. Take a table of 4 bits whose list holds the code "1". Windows 8 to 15 belong to it. The decode test reads window 15 with the ones tail and window 8 with the zeros tail. Suppose window 11 holds an entry of length 2 with some other value. The decode test never reads window 11, and the count still adds one for it, so both tests pass. A decoder that meets the bits 1011 would take two bits instead of one and lose its place in the stream.

The fix is to work out the right answer for a window from the list alone and compare it with the table. A helper spells the window as a string of `table.bits` characters and collects the codes that it starts with. In the example, window 11 becomes "1011", the only match is "1", and the expected length is 1. The entry of length 2 then fails the comparison, and the trace names the table and the window.

I return all the matches rather than the first one. A prefix-free list gives at most one match for any window, so asserting that the result has no more than one element states that property directly. The table constructor is documented to throw on clashing prefixes, so this should not fire in practice, but it costs nothing and keeps the expectation independent of the constructor.

I considered adding more tails to the decode test instead. That would still be a sample, and it would say nothing about windows that belong to no code. Walking the windows covers both cases in one loop. The cost is the number of windows times the number of codes, with a short string comparison each, which is modest for tables of this kind.

The Kraft sum and the count stay as they are. The sum pins the completeness figure of each list, which the window comparison does not state by itself. Only the comment over the count has to change, because it claims more than the count proves. The count shows that the codes cover the share of windows that the sum predicts, and the new test shows which windows they are.

The new test also sends each window through `read`. The header promises that a window which matches no code gives a zero-length entry and consumes nothing, and the decode test never exercises that, since it only writes codes from the list. With the window as the stream, the reader must stand at the expected length afterwards, which is 0 for an invalid window. I compare values only when a code is expected, because the contract says nothing about the values of an empty entry.

The decode test has a further weakness: it always reads from bit 0. In a real stream one code follows another, so most of them begin inside a byte, and the reader then has to shift its look. I repeat each read after 0 to 7 leading bits. For the code "1" the present check expects position 1. With three leading bits the new check expects position 4, and with none it still expects 1, so the present case remains part of the loop. I also place the trace before the read and add the number of leading bits to it.

The escape maxima deserve the same treatment. The assertions that end the present test are single points, such as `Mp4DecInterLmax(2, 0)` and `Mp4DecIntraRmax(0, 500)`, and points chosen by hand can miss a neighbour. The header defines LMAX as the largest level listed for a last flag and a run, and RMAX as the largest run listed for a last flag and a level. Both can therefore be recomputed from the TCOEF lists. I keep the fixed numbers, because they tie the lists to the standard and a recomputation cannot do that.

The recomputation needs some care at its edges. The escape code sits in the same lists with `kCodeEscape` in place of the last flag, so comparing that flag with 0 or 1 passes over it. Runs go from 0 to 64, which is one more than a block of 64 coefficients allows, and levels go from 1 to 65. A run or level that is not listed leaves the maximum at 0, which is what the functions are documented to return beyond the table. I leave level 0 out, because no coefficient event has it and the header does not speak of it.

The short-table test has two gaps of its own. Its helper receives only the table, so it has no name to attach to a failure, while seven tables go through it. Passing a name and tracing it solves that. The other gap is that nothing there checks the lookup that joins the short and the full table, `Mp4DecLookupTcoef`, which is what the coefficient reader calls. It takes a 32-bit window, so I place each table window at the top, fill the rest once with zeros and once with ones, and require the same length and values as the full table. For an invalid window both lookups end in the full table, so the zero length agrees as well.

All of this follows from the documented contracts and the lists, so I expect the tests to hold with the tables as they are. The only new header the file needs is `<algorithm>`, for `std::max`. The prefix comparison uses `starts_with` on `std::string`, which is available because the code already relies on C++20 through `std::span`.

@@ -1,10 +1,12 @@
 // The lookup tables are built from the code lists; these tests walk every code of every list
-// through its table and check the lists' structure (prefix-free, and complete where the code
-// space is complete).
+// through its table, compare every window of those tables with the list, and check the lists'
+// structure (prefix-free, and complete where the code space is complete). The escape maxima are
+// compared with the TCOEF lists.
 #include "codec/mp4dec/vlc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -67,6 +69,22 @@
   return view;
 }
 
+// The codes that a window of the table starts with, found in the code list alone: one for a valid
+// window, none for an invalid one, more only if the list is not prefix-free.
+std::vector<Decoded> CodesStarting(const TableView& table, std::uint32_t window) {
+  std::string windowBits;
+  for (int i = table.bits - 1; i >= 0; --i) {
+    windowBits += ((window >> i) & 1) != 0 ? '1' : '0';
+  }
+  std::vector<Decoded> found;
+  for (const auto& [bits, values] : table.codes) {
+    if (windowBits.starts_with(bits)) {
+      found.push_back(Decoded{static_cast<int>(std::strlen(bits)), values});
+    }
+  }
+  return found;
+}
+
 struct TableCase {
   const char* name;
   TableView (*view)();
@@ -88,15 +106,20 @@
   for (const auto& [bits, values] : table.codes) {
     // The code followed by ones, and by zeros: the trailing bits must not matter.
     for (const char* tail : {"111111111111111", "000000000000000"}) {
-      BitWriter w;
-      w.Code(bits).Code(tail);
-      Mp4BitReader reader;
-      reader.Init(w.Data());
-      const Decoded entry = table.read(reader);
-      SCOPED_TRACE(std::string(c.name) + " code " + bits);
-      ASSERT_EQ(entry.length, static_cast<int>(std::strlen(bits)));
-      EXPECT_EQ(reader.BitPosition(), std::strlen(bits));
-      EXPECT_EQ(entry.values, values);
+      // From each bit of a byte: in a stream the codes follow one another unaligned.
+      for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(std::string(c.name) + " code " + bits + " after " + std::to_string(lead) +
+                     " bits");
+        BitWriter w;
+        w.Put(0x55, lead).Code(bits).Code(tail);
+        Mp4BitReader reader;
+        reader.Init(w.Data());
+        reader.Skip(static_cast<std::size_t>(lead));
+        const Decoded entry = table.read(reader);
+        ASSERT_EQ(entry.length, static_cast<int>(std::strlen(bits)));
+        EXPECT_EQ(reader.BitPosition(), static_cast<std::size_t>(lead) + std::strlen(bits));
+        EXPECT_EQ(entry.values, values);
+      }
     }
   }
 }
@@ -109,12 +132,37 @@
     sum += std::ldexp(1.0, -static_cast<int>(std::strlen(code.first)));
   }
   EXPECT_NEAR(sum, c.kraft, 1e-12);
-  // Windows that start no code read as invalid (length 0).
+  // The codes cover the same share of the windows, so no two of them overlap.
   std::size_t valid = 0;
   for (std::uint32_t w = 0; w < (1U << table.bits); ++w) {
     valid += table.lookup(w).length != 0 ? 1 : 0;
   }
   EXPECT_NEAR(static_cast<double>(valid) / (1U << table.bits), c.kraft, 1e-12);
+}
+
+TEST_P(VlcTableTest, EveryWindowGivesTheCodeItStartsWith) {
+  const TableCase& c = GetParam();
+  const TableView table = c.view();
+  for (std::uint32_t w = 0; w < (1U << table.bits); ++w) {
+    SCOPED_TRACE(std::string(c.name) + " window " + std::to_string(w));
+    const std::vector<Decoded> expected = CodesStarting(table, w);
+    ASSERT_LE(expected.size(), 1U);
+    // A window that starts no code reads as invalid (length 0) and consumes nothing.
+    const int length = expected.empty() ? 0 : expected.front().length;
+    BitWriter stream;
+    stream.Put(w, table.bits);
+    Mp4BitReader reader;
+    reader.Init(stream.Data());
+    const Decoded looked = table.lookup(w);
+    const Decoded read = table.read(reader);
+    ASSERT_EQ(looked.length, length);
+    ASSERT_EQ(read.length, length);
+    ASSERT_EQ(reader.BitPosition(), static_cast<std::size_t>(length));
+    if (!expected.empty()) {
+      ASSERT_EQ(looked.values, expected.front().values);
+      ASSERT_EQ(read.values, expected.front().values);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +218,38 @@
   EXPECT_EQ(Mp4DecIntraLmax(0, -1), 0);
 }
 
+// Compares LMAX for the runs 0..64 and RMAX for the levels 1..65 with the maxima of the list.
+void ExpectMaximaOf(const char* name, std::span<const Mp4DecTcoefCode> list,
+                    int (*lmax)(int last, int run), int (*rmax)(int last, int level)) {
+  SCOPED_TRACE(name);
+  for (int last = 0; last < 2; ++last) {
+    for (int run = 0; run <= 64; ++run) {
+      const int level = run + 1;
+      int maxLevel = 0;
+      int maxRun = 0;
+      for (const Mp4DecTcoefCode& code : list) {
+        // The escape has kCodeEscape here, so it never counts.
+        if (code.last != last) {
+          continue;
+        }
+        if (code.run == run) {
+          maxLevel = std::max(maxLevel, code.level);
+        }
+        if (code.level == level) {
+          maxRun = std::max(maxRun, code.run);
+        }
+      }
+      EXPECT_EQ(lmax(last, run), maxLevel) << "last " << last << " run " << run;
+      EXPECT_EQ(rmax(last, level), maxRun) << "last " << last << " level " << level;
+    }
+  }
+}
+
+TEST(VlcEscapeTables, MaximaAreThoseOfTheCodeLists) {
+  ExpectMaximaOf("intra", kIntraTcoefCodeList, Mp4DecIntraLmax, Mp4DecIntraRmax);
+  ExpectMaximaOf("inter", kInterTcoefCodeList, Mp4DecInterLmax, Mp4DecInterRmax);
+}
+
 TEST(VlcTableBuild, RejectsClashingOrOverlongCodes) {
   const Mp4DecValueCode clash[] = {{"1", 0}, {"10", 1}};
   EXPECT_THROW(Mp4DecValueTable(clash, 4), std::logic_error);
@@ -184,7 +264,8 @@
 // The short table of each table gives the same code as the full one for every window whose
 // code fits in its bits, and sends the longer ones to the full table.
 template <typename Entry>
-void ExpectShortTableAgrees(const Mp4DecVlcTable<Entry>& table) {
+void ExpectShortTableAgrees(const char* name, const Mp4DecVlcTable<Entry>& table) {
+  SCOPED_TRACE(name);
   constexpr int kShort = Mp4DecVlcTable<Entry>::kShortBits;
   ASSERT_GE(table.Bits(), kShort);
   for (std::uint32_t w = 0; w < (1U << table.Bits()); ++w) {
@@ -200,13 +281,33 @@
 }
 
 TEST(VlcShortTable, AgreesWithTheFullTable) {
-  ExpectShortTableAgrees(Mp4DecIntraTcoefTable());
-  ExpectShortTableAgrees(Mp4DecInterTcoefTable());
-  ExpectShortTableAgrees(Mp4DecMvdTable());
-  ExpectShortTableAgrees(Mp4DecMcbpcInterTable());
-  ExpectShortTableAgrees(Mp4DecMcbpcIntraTable());
-  ExpectShortTableAgrees(Mp4DecDcSizeLumaTable());
-  ExpectShortTableAgrees(Mp4DecDcSizeChromaTable());
+  ExpectShortTableAgrees("IntraTcoef", Mp4DecIntraTcoefTable());
+  ExpectShortTableAgrees("InterTcoef", Mp4DecInterTcoefTable());
+  ExpectShortTableAgrees("Mvd", Mp4DecMvdTable());
+  ExpectShortTableAgrees("McbpcInter", Mp4DecMcbpcInterTable());
+  ExpectShortTableAgrees("McbpcIntra", Mp4DecMcbpcIntraTable());
+  ExpectShortTableAgrees("DcSizeLuma", Mp4DecDcSizeLumaTable());
+  ExpectShortTableAgrees("DcSizeChroma", Mp4DecDcSizeChromaTable());
+}
+
+// The coefficient reader's lookup, short table first, gives the full table's entry for every
+// window, whether zeros or ones follow it in the 32 bits.
+void ExpectTcoefLookupAgrees(const char* name, const Mp4DecTcoefTable& table) {
+  SCOPED_TRACE(name);
+  const int rest = 32 - table.Bits();
+  for (std::uint32_t w = 0; w < (1U << table.Bits()); ++w) {
+    const Mp4DecTcoefEntry& full = table.Lookup(w);
+    for (const std::uint32_t tail : {0U, (1U << rest) - 1}) {
+      const Mp4DecTcoefEntry& found = Mp4DecLookupTcoef(table, (w << rest) | tail);
+      ASSERT_EQ(found.length, full.length) << w;
+      ASSERT_EQ(ValuesOf(found), ValuesOf(full)) << w;
+    }
+  }
+}
+
+TEST(VlcShortTable, TcoefLookupAgreesWithTheFullTable) {
+  ExpectTcoefLookupAgrees("IntraTcoef", Mp4DecIntraTcoefTable());
+  ExpectTcoefLookupAgrees("InterTcoef", Mp4DecInterTcoefTable());
 }
 
 }  // namespace
